When a picture name is refused because a '%' is followed by a UTF-8 character of more than one byte, the reported culprit ends inside that character, so a message quoting it would hold a broken sequence. The culprit should cover the whole character; other refused fields should be reported as today.

When check_picture_name answers UNKNOWN_FIELD, parse_options refuses the name with a culprit that starts at the '%' and a culprit_chars of 2, or 1 when the name ends there. The comment promises '%' and the character after it, but the code counts one byte for that character. This holds for ASCII only. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the culprit stops after the lead byte. Whoever shows culprit_chars bytes of it, as the message for the user probably does, then has an incomplete sequence in hand.

I want to measure the character where the culprit's length is decided, because that is where the start of the field is known. Passing the whole name with std::strlen, as the IN_DIRECTORY case does, would also avoid the cut, but it would no longer point at the field itself. Using mblen would tie the result to the locale, which this code has no reason to depend on. The lead byte gives the expected length, and checking that the following bytes are continuation bytes is enough.

For "shot-%é.bmp" in UTF-8, the culprit starts at index 5 and culprit_chars is 2 today, which covers '%' and 0xC3. It becomes 3, which includes 0xA9 as well. For "shot-%q.bmp" it stays 2, and for a name ending in '%' it stays 1.

Malformed input needs care. A lone continuation byte, or a lead byte without its continuation bytes, must count as one byte, so the result stays 2 as now. The terminating zero is no continuation byte, so the check stops there and reads nothing past the name. In a name from another encoding, bytes that happen to form such a sequence are counted together, which is harmless because they all belong to the name. A test should pin characters of two, three and four bytes, a truncated sequence at the end of the name, and the two ASCII cases above. The fault and the start of the culprit do not change.

@@ -111,6 +111,19 @@
     if (!is_long(argument)) return argument[1] == '\0' ? 1 : 2;
     const char* equals = std::strchr(argument, '=');
     return static_cast<int>(equals != nullptr ? equals - argument : std::strlen(argument));
+}
+
+// The bytes of the character that `text` begins with: all of a UTF-8 sequence, 1 for a byte that
+// begins no complete one, 0 at the end of the text.
+int character_bytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead == 0) return 0;
+    const int bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int n = 1; n < bytes; ++n) {
+        // The terminating zero is no continuation byte: nothing past it is read.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
 }
 
 // More than one long option begins with what `argument` gives, and none is it exactly.
@@ -218,9 +231,9 @@
         if (field == &Options::picture) {
             const PictureNameCheck check = check_picture_name(value);
             if (check.kind == PictureNameKind::UNKNOWN_FIELD) {
-                // The field as given: '%' and the character after it, if any.
+                // The field as given: '%' and the whole character after it, if any.
                 return refused(options, ArgumentFault::NAME_FIELD, value + check.at,
-                               value[check.at + 1] != '\0' ? 2 : 1);
+                               1 + character_bytes(value + check.at + 1));
             }
             if (check.kind == PictureNameKind::IN_DIRECTORY) {
                 return refused(options, ArgumentFault::NAME_DIRECTORY, value,
